The random list test repeats itself in ways that hide its odds. Uniform draws and random picks from a list each have their casts and distribution written out wherever they are used. The rule for which number a property gets is spread over a chain of branches that each write to the store, and the round of feeding and painting stands twice for every picture. Please state each of these once, so that the odds can be read and adjusted in one place. A given seed must still produce the same values and the same pictures, because a failure is reproduced by its seed.

The generator class already has two small building blocks, `below` and `oneIn`, and most of its code reads well because of them. Two other kinds of draw have no name yet. One is a uniform real number, for which `number`, `side` and `fillOne` each construct a `std::uniform_real_distribution` and apply it to `m_random`. The other is a random position in a sequence, which needs `below` around a size and usually a cast or two. The casts take up more of those lines than the intent does.

I give both draws a name next to `oneIn`. `between(low, high)` is the uniform real draw, `indexIn(values)` is a position in anything that `std::size` accepts, and `oneOf(values)` is the element at such a position. `oneOf` builds on `indexIn`, so the conversion of a size to `int` is written in one place for every pick. The sequences involved are a plain array of doubles, a local array of `QString`, a `QStringList` and the span of words of a choice. That is why `indexIn` takes `const auto&` and not one container type. The headers that the test uses already rely on C++20, so this form is available.

The main constraint is that the seed determines everything. `m_random` is one engine, so one extra draw, one missing draw or two swapped draws would change every value after that point. I therefore keep the number and order of draws exactly as they are. In `number`, the argument `oneIn(2) ? 3.0 : 150.0` consumes its draw before the distribution consumes its own. Passed to `between`, it is still evaluated before the function body runs, so the order is the same.

`side` shows that the arithmetic does not move either. For a uniform draw of 0.5 the present line computes exp(0.5 × ln 2000), about 44.7, and truncates it to 44. With `between(0, 1)` the same distribution yields the same 0.5, and the result is again 44. In `damage`, the right side of the assignment is evaluated before the subscript on the left, and that remains true when the subscript is `indexIn(list)`.

`fillOne` is the harder part to read. After the text case it has three branches, each with its own odds and its own `p.setNumber(info.number, index, ...)`, and a silent fourth outcome in which nothing is written. I separate the decision from the write: `numberFor` returns a `std::optional<double>`, and `fillOne` writes the value if there is one. The empty result gives the fourth outcome an explicit place. A sentinel would not do here, because the hostile values include NaN and infinity, and zero is as legitimate as any other number.

The conditions in `numberFor` must fall through just as the `else if` chain does. Take a choice with four words and engine outputs of 7 and then 10. Today `oneIn(5)` computes 7 % 5 = 2, which is not zero, so the first branch is taken and `below(4)` gives 10 % 4 = 2, which is written. In `numberFor` the first line makes the same two draws and returns 2, and `fillOne` writes 2.

If the first output is 5 instead, `oneIn(5)` is true and today's chain goes on to the bounds test. If `info.high` is not above `info.low`, the short circuit skips `oneIn(2)` and the chain reaches `!oneIn(3)`. With a next output of 9, `oneIn(3)` is true and nothing is written. The early returns make the same draws of 5 and 9 and end at `std::nullopt`, so the property is likewise left alone.

In `paintList` the pair of `random.feed(*instrument)` and `display.render(&image)` is written twice, with the construction of the image between the first feed and the first render. The image depends only on `size` and `ratio`, and building it draws nothing from `random`, so it can come before the first feed. The pair then becomes a loop of two rounds. The second round still matters in its own right: it paints after more values without a resize, which exercises what moves alone. I keep that explanation at the loop, because otherwise someone might take the second round for redundant.

I considered a helper that resizes, feeds and paints in one call, but the second round must not resize, so it would need a flag for the difference. A loop says the same with less. I also leave the line that draws width and height alone, since it constructs a `QSize` from two calls of `side` whose relative order the language does not fix. Giving them a fixed order could change which pictures a seed paints on some compilers.

No new test case is needed, since this code is itself the test and its checks stay as they are. What deserves care in review is the equality of the draw sequence. A simple way to confirm it is to compare the serialised lists for a few seeds before and after, with one seed for each kind of instrument. The only other requirement is the `<optional>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace vistor {
@@ -49,12 +50,21 @@
     // limit must be positive; the result lies in 0..limit-1.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
     bool oneIn(int times) { return below(times) == 0; }
+    // Uniform from low up to high; low must not be above high.
+    double between(double low, double high) {
+        return std::uniform_real_distribution(low, high)(m_random);
+    }
+    // A place in values, which must not be empty, and what stands at such a place.
+    int indexIn(const auto& values) { return below(static_cast<int>(std::size(values))); }
+    const auto& oneOf(const auto& values) {
+        return values[static_cast<std::size_t>(indexIn(values))];
+    }
     double number() {
         // One draw in three is a hostile value. Of the rest, one in three is below 0x1000000; the
         // others are uniform from -2 up to 3 or to 150.
-        if (oneIn(3)) return kHostile[static_cast<std::size_t>(below(std::size(kHostile)))];
+        if (oneIn(3)) return oneOf(kHostile);
         if (oneIn(3)) return below(0x1000000); // a colour
-        return std::uniform_real_distribution(-2.0, oneIn(2) ? 3.0 : 150.0)(m_random);
+        return between(-2.0, oneIn(2) ? 3.0 : 150.0);
     }
     QString text() {
         // Empty, plain, numeric, markup with format escapes, 5000 characters, UTF-8 input beyond
@@ -67,13 +77,12 @@
                                  QString::fromUtf8("\xF0\x9F\x8F\x81 \xD7\xA9\xD7\x9C"),
                                  QStringLiteral("Sans Serif"),
                                  QString(QChar(0xD800)) + QChar(0)};
-        return texts[static_cast<std::size_t>(below(std::size(texts)))];
+        return oneOf(texts);
     }
     /// Small ones as often as large ones.
     int side() {
         // Log-uniform from 1 to kLargestSide, so a draw of 0.5 gives exp(0.5 × ln 2000), about 44.
-        return static_cast<int>(
-            std::exp(std::uniform_real_distribution(0.0, 1.0)(m_random) * std::log(kLargestSide)));
+        return static_cast<int>(std::exp(between(0, 1) * std::log(kLargestSide)));
     }
 
     // Each count property gets 0 to 4, or one time in 20 any number. Then the fields of at most
@@ -90,7 +99,7 @@
     // below its size plus 20, which may cut it short or pad it.
     void damage(QStringList& list) {
         for (int i = below(4); i > 0 && !list.isEmpty(); --i)
-            list[below(static_cast<int>(list.size()))] = oneIn(2) ? text() : QString::number(number());
+            list[indexIn(list)] = oneIn(2) ? text() : QString::number(number());
         if (oneIn(8)) list.resize(below(static_cast<int>(list.size()) + 20));
     }
     void feed(Instrument& instrument) {
@@ -105,20 +114,23 @@
     }
 
 private:
-    // Only fields that take values are filled. Texts are set one time in three. Choices mostly get
-    // a valid index, bounded numbers half the time fall within their bounds, and otherwise two
-    // times in three any number.
+    // Choices mostly get a valid index, bounded numbers half the time fall within their bounds, and
+    // otherwise it is two times in three any number. No value: the property is left as it is.
+    std::optional<double> numberFor(const PropertyInfo& info) {
+        if (!info.choices.words.empty() && !oneIn(5)) return indexIn(info.choices.words);
+        if (info.high > info.low && oneIn(2)) return between(info.low, info.high);
+        if (!oneIn(3)) return number();
+        return std::nullopt;
+    }
+    // Only fields that take values are filled. Texts are set one time in three, numbers where
+    // numberFor has one.
     void fillOne(PropertyStore& p, const PropertyInfo& info, int index) {
         const auto role = p.table().find(info.number).role;
         if (info.type == PropertyType::Empty || role != PropertyAddress::Role::Field) return;
         if (isText(info.type)) {
             if (oneIn(3)) p.setText(info.number, index, text());
-        } else if (info.choices.words.size() > 0 && !oneIn(5)) {
-            p.setNumber(info.number, index, below(static_cast<int>(info.choices.words.size())));
-        } else if (info.high > info.low && oneIn(2)) {
-            p.setNumber(info.number, index, std::uniform_real_distribution(info.low, info.high)(m_random));
-        } else if (!oneIn(3)) {
-            p.setNumber(info.number, index, number());
+        } else if (const auto value = numberFor(info)) {
+            p.setNumber(info.number, index, *value);
         }
     }
 
@@ -159,15 +171,15 @@
         const double room = kMostPixels / (ratio * ratio) / size.width();
         size.setHeight(std::clamp(size.height(), 1, std::max(static_cast<int>(room), 1)));
         display.resize(size);
-        random.feed(*instrument);
         // The image is sized in device pixels and tagged with the ratio, so the display paints at
         // its logical size.
         QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        display.render(&image);
-        random.feed(*instrument);
-        // A second paint after more values, without a resize.
-        display.render(&image); // what moves alone
+        // The second paint comes after more values, without a resize: what moves alone.
+        for (int paint = 0; paint < 2; ++paint) {
+            random.feed(*instrument);
+            display.render(&image);
+        }
     }
 }
 
